The head metadata tests leave gaps that a regression could pass through. Book headers are tried naming both title and language or neither, and a book's reference items are only counted. Heads made in memory always arrive as one chunk, and a query for the title always comes first. Nothing covers a text with a delegate, finding a file's items by name, or an index past the last item. Extend the tests to these cases, and to a language and reference list placed after the head. Existing checks must stay at least as strict.

These tests compare a text produced by `Describe`, which prints the title and language on one line and each metadata item on a line of its own. That is a good base, because an item too many fails just like a missing one. The weakness lies in which situations reach `Describe` and in what is compared afterwards. I want to widen both without changing what the present cases expect.

The clearest gap is in the book test. It has two cases: a header with an empty title and language 0, and a header with "Own" and 0x0409. Title and language therefore always go missing together. A reader that consulted the head only when the header title was empty would still give "title=A B language=3084" for the first case and "title=Own language=1033" for the second, so both would pass. The contract in `BookReader` treats the two separately: the title is read when the header has none, and the language when the header names none.

The two mixed cases close that gap. A header with "Own" and language 0 must give "title=Own language=3084", and one with an empty title and 0x0409 must give "title=A B language=1033". Under the faulty reader I describe, the first of these would print language 0 and fail. Today no case puts that question at all.

The same test cuts the description at its first line break and compares only that part, then checks that the count is 4. A book that reported four items with wrong values would pass. The file test already spells out the four items of the same `HeadHtml` text, so I move those lines into a shared constant, `kHeadItems`, and compare the whole description for the book as well. The count check stays, since it costs nothing and names the number directly.

In the table test, every text goes in through a single `AppendPiece` call. `MemoryTextStream` lends each appended piece as one chunk, so the head reader never has to move on to another chunk there. Books and files lend their text in records and windows, so a head that runs over a chunk's end is an ordinary situation. I read each table text twice: once whole, and once with a new piece starting at every `<`.

For `<html><body><title>Late</title>`, the present loop makes one piece. The second pass makes four: `<html>`, `<body>`, `<title>Late` and `</title>`. The expected text is "no title language=0" both times. In `AppendTagByTag` the search starts at index 1, so it steps over the `<` that opens the current piece. When no further `<` exists, `find` returns `npos` and `substr` takes the rest, which ends the loop.

I considered cutting the texts at every single unit instead. That would be a harsher test, but it would mix two questions: whether the reader goes on to the next chunk, and how it joins a tag or a run of blanks that is cut in the middle. The table's comment only states how blank runs shrink within a text, so I keep the cuts at tag starts, where the expected results follow directly from the existing ones.

The table also shows that a title inside the body is ignored, but it has no matching case for the other two things a head can name. I add a text whose head is closed and whose body holds an EN-US language and a reference inside `guide`. The same language gives 1033 elsewhere in the table, and the same reference gives an item, so the result "no title language=0" can only come from their place after the head.

`Describe` always calls `GetTitle` before anything else. The streams read the head once, at their first metadata query, and keep what they found. If a stream read only the part that the first query needed, asking for the language first could lose the title for good, and no present test would notice. I add a test that asks one fresh stream for its language and another for its item count, and then expects the full description from each.

`MemoryTextStream` can also have a delegate, the document its text was made from. Its contract says that the text's own title replaces the delegate's and that its language comes before the delegate's. I give the delegate the title "Source" and the language EN-US, and try three made texts. An empty head gives "title=Source language=1033". A head with its own title and one reference gives "title=Made language=1033" and that item. The `HeadHtml` text overrides both with "A B" and 3084.

The delegate in that test has no reference list, deliberately. The contract says that the made text's reference list gives the items, and I don't want the empty-head case to depend on a reading of what happens to a delegate's references. The delegate is created before the stream in each round, because passing it by reference leaves its lifetime to the test. It is also new each time, so no case inherits a head that was read earlier.

For files I add look-ups through `FindMetadata`, which goes through the items of a kind until one has the given name. "toc" and "eBook Info" are the first and last items of the mark-up file, so finding them covers both ends of the list. "Web" is the value of the item named "x", so looking it up must fail, which shows that names are compared and not values. For the plain-text pass all three look-ups must fail, because the description there has no item lines.

The look-ups need an item's line on its own, so the formatting moves out of the loop into `DescribeItem`. The printed form stays the same, including the signed cast that shows the special positions as -1 and -2. I also let `Describe` ask for the item at the count and expect false. The present loop stops before that index, so a stream that answered it would go unnoticed. In `Describe` the check applies to every stream kind that these tests read.

The constant takes over the explanation of -1 and -2 from the file test, since that is where the lines now stand. Two comments in the book test would become false, the one about comparing only the first line and the one saying "both cases", so they change too. The text for the in-memory tests comes from `HeadHtml` through `StringSlice::FromLatin1`, which makes each byte the unit of the same value. That is right as long as the fixture is plain ASCII, which it probably is, given the texts it yields.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "book/decode/BookReader.h"
 #include "book/stream/FileTextStream.h"
@@ -21,6 +22,41 @@
 
 // The slice is handed on as a pointer and a length, so nothing here relies on a terminator.
 std::string Utf8(const StringSlice& text) { return test::UnitsToUtf8(text.Data(), text.Length()); }
+
+// The items of test::HeadHtml as Describe prints them. The last number of a line is the
+// reference's file position (123). It is -1 for the one that carries a link, x.htm, and -2 for the
+// one that carries a script, go().
+constexpr char kHeadItems[] =
+    "2 toc|Contents||123\n"
+    "2 x|Web|x.htm|-1\n"
+    "2 js|Run|go()|-2\n"
+    "2 eBook Info|eBook Info||5\n";
+
+// The text of test::HeadHtml for the streams that are made in memory.
+StringSlice HeadText() {
+  const std::string html = test::HeadHtml();
+  return StringSlice::FromLatin1({reinterpret_cast<const uint8_t*>(html.data()), html.size()});
+}
+
+// Appends the text in pieces that each start at a tag. The stream lends every piece as a chunk of
+// its own.
+bool AppendTagByTag(MemoryTextStream& stream, std::u16string_view text) {
+  while (!text.empty()) {
+    // The search starts behind the piece's own first unit. Without a further tag the piece is the
+    // rest of the text.
+    const std::u16string_view piece = text.substr(0, text.find(u'<', 1));
+    if (!stream.AppendPiece(StringSlice(piece))) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// One item as a line of its own.
+std::string DescribeItem(const EntryInfo& item) {
+  // The cast to a signed number lets the marks used in place of a position print as -1 and -2.
+  return std::to_string(item.kind) + " " + Utf8(item.name) + "|" + Utf8(item.value) + "|" + Utf8(item.third) + "|" +
+         std::to_string(static_cast<int32_t>(item.numbers[0])) + '\n';
+}
 
 // Title, language and every item, one line each.
 std::string Describe(TextStream& stream) {
@@ -35,10 +71,12 @@
     // A failed read is recorded but doesn't stop the loop, so the remaining items still reach the
     // text that is compared.
     EXPECT_TRUE(stream.GetMetadataItem(i, TextStream::kMetadataItems, item));
-    // The cast to a signed number lets the marks used in place of a position print as -1 and -2.
-    out += std::to_string(item.kind) + " " + Utf8(item.name) + "|" + Utf8(item.value) + "|" + Utf8(item.third) + "|" +
-           std::to_string(static_cast<int32_t>(item.numbers[0])) + '\n';
-  }
+    out += DescribeItem(item);
+  }
+  // The items end at the count, so that index has to be refused.
+  EntryInfo past;
+  EXPECT_FALSE(stream.GetMetadataItem(stream.GetMetadataCount(TextStream::kMetadataItems), TextStream::kMetadataItems,
+                                      past));
   return out;
 }
 
@@ -63,14 +101,25 @@
     FileTextStream stream;
     ASSERT_TRUE(stream.Open(std::move(file), u"\\head.html", 1252, 65002));
     stream.SetDocumentKind(kind);
-    // The last number of an item is the reference's file position (123). It is -1 for the one that
-    // carries a link, x.htm, and -2 for the one that carries a script, go().
-    EXPECT_EQ(Describe(stream), kind == TextStream::kMarkupDocument ? "title=A B language=3084\n"
-                                                                      "2 toc|Contents||123\n"
-                                                                      "2 x|Web|x.htm|-1\n"
-                                                                      "2 js|Run|go()|-2\n"
-                                                                      "2 eBook Info|eBook Info||5\n"
-                                                                    : "title=head.html language=0\n");
+    const bool markup = kind == TextStream::kMarkupDocument;
+    EXPECT_EQ(Describe(stream),
+              markup ? std::string("title=A B language=3084\n") + kHeadItems : "title=head.html language=0\n");
+    // A look-up by name gives the whole item, be it the first or the last of the list.
+    struct Lookup {
+      const char16_t* name;
+      const char* described;
+    };
+    for (const Lookup& lookup :
+         {Lookup{u"toc", "2 toc|Contents||123\n"}, Lookup{u"eBook Info", "2 eBook Info|eBook Info||5\n"}}) {
+      EntryInfo found;
+      EXPECT_EQ(stream.FindMetadata(lookup.name, TextStream::kMetadataItems, found, 0), markup);
+      if (markup) {
+        EXPECT_EQ(DescribeItem(found), lookup.described);
+      }
+    }
+    // Web is the value of the item named x and no item's name.
+    EntryInfo missing;
+    EXPECT_FALSE(stream.FindMetadata(u"Web", TextStream::kMetadataItems, missing, 0));
   }
 }
 
@@ -87,7 +136,7 @@
   // over, EN-US gives 1033 (0x0409), and the later de doesn't replace it. References count only
   // inside guide, so a and e are missing, and one whose href and onclick are both empty gives no
   // item. Of the four metadata tags only the last has both an href and a numeric filepos, hence
-  // the single item with 7.
+  // the single item with 7. A language and a reference list that follow the head give nothing.
   const Case cases[] = {
       {u"<html><body><dc:title>Late</dc:title>", "no title language=0\n"},
       {u"<html><head><dc:title>In</dc:title></head><p><dc:title>Out</dc:title>", "title=In language=0\n"},
@@ -98,6 +147,9 @@
       {u"<html><head><dc:title>Own</dc:title><title>Html</title>", "title=Own language=0\n"},
       {u"<html><head><title> </title>", "no title language=0\n"},
       {u"<html><body><title>Late</title>", "no title language=0\n"},
+      {u"<html><head></head><body><dc:language>EN-US</dc:language>"
+       u"<guide><reference type=c title=d filepos=2></guide>",
+       "no title language=0\n"},
       {u"<html><head><dc:language>xx</dc:language><dc:language>EN-US</dc:language><dc:language>de</"
        u"dc:language>",
        "no title language=1033\n"},
@@ -112,9 +164,53 @@
        "no title language=0\n2 eBook Info|eBook Info||7\n"},
   };
   for (const Case& c : cases) {
+    const std::u16string_view text(c.text);
+    // A head reads the same whether it is one chunk or runs over many.
+    for (bool tagByTag : {false, true}) {
+      MemoryTextStream stream;
+      ASSERT_TRUE(tagByTag ? AppendTagByTag(stream, text) : stream.AppendPiece(StringSlice(text)));
+      EXPECT_EQ(Describe(stream), c.described)
+          << (tagByTag ? "tag by tag: " : "whole: ") << test::UnitsToUtf8(text.data(), text.size());
+    }
+  }
+}
+
+// The head is read once, at the first query. Describe asks for the title
+// first; a stream asked for something else first must not lose the rest.
+TEST_F(HeadMetadataTest, LanguageOrCountAskedFirstReadsTheWholeHead) {
+  const std::string described = std::string("title=A B language=3084\n") + kHeadItems;
+  MemoryTextStream languageFirst;
+  ASSERT_TRUE(languageFirst.AppendPiece(HeadText()));
+  EXPECT_EQ(languageFirst.GetLanguage(), 3084);
+  EXPECT_EQ(Describe(languageFirst), described);
+  MemoryTextStream countFirst;
+  ASSERT_TRUE(countFirst.AppendPiece(HeadText()));
+  EXPECT_EQ(countFirst.GetMetadataCount(TextStream::kMetadataItems), 4u);
+  EXPECT_EQ(Describe(countFirst), described);
+}
+
+// A text made from another document: its own head comes first, and the
+// document gives the title and the language that the head does not name.
+TEST_F(HeadMetadataTest, MadeTextsTakeFromTheirDelegateWhatTheirHeadLacks) {
+  struct Case {
+    StringSlice text;
+    std::string described;
+  };
+  const Case cases[] = {
+      {StringSlice(u"<html><head></head><body>Text"), "title=Source language=1033\n"},
+      {StringSlice(u"<html><head><dc:title>Made</dc:title><guide><reference type=c title=d filepos=2></guide>"),
+       "title=Made language=1033\n2 c|d||2\n"},
+      {HeadText(), std::string("title=A B language=3084\n") + kHeadItems},
+  };
+  for (const Case& c : cases) {
+    // The stream only borrows its delegate, so the delegate is declared first and outlives it.
+    MemoryTextStream source;
+    ASSERT_TRUE(source.AppendPiece(
+        StringSlice(u"<html><head><dc:title>Source</dc:title><dc:language>EN-US</dc:language></head>")));
     MemoryTextStream stream;
-    ASSERT_TRUE(stream.AppendPiece(StringSlice(std::u16string_view(c.text))));
-    EXPECT_EQ(Describe(stream), c.described) << test::UnitsToUtf8(c.text, std::u16string_view(c.text).size());
+    stream.AttachDelegate(source);
+    ASSERT_TRUE(stream.AppendPiece(c.text));
+    EXPECT_EQ(Describe(stream), c.described);
   }
 }
 
@@ -129,8 +225,10 @@
     uint32_t language;
     const char* first;
   };
-  // With language 0 the head's 3084 shows through, while 0x0409 is kept and prints as 1033.
-  for (const Case& c : {Case{"", 0, "title=A B language=3084\n"}, Case{"Own", 0x0409, "title=Own language=1033\n"}}) {
+  // With language 0 the head's 3084 shows through, while 0x0409 is kept and prints as 1033. A
+  // header that names only one of title and language still gets the other from the head.
+  for (const Case& c : {Case{"", 0, "title=A B language=3084\n"}, Case{"Own", 0x0409, "title=Own language=1033\n"},
+                        Case{"Own", 0, "title=Own language=3084\n"}, Case{"", 0x0409, "title=A B language=1033\n"}}) {
     test::TempDeviceRoot root;
     test::BuildBook(text, {.language = c.language, .title = c.title}).database.WriteTo(root / "b.pdb");
     PalmOpenError error = PalmOpenError::kNone;
@@ -139,11 +237,8 @@
                                            DatabaseType{}, &error),
                         1252, 65002),
               BookError::kNone);
-    const std::string described = Describe(book);
-    // Only the title and language line is compared, and the + 1 keeps its line break, as the
-    // expected texts have one.
-    EXPECT_EQ(described.substr(0, described.find('\n') + 1), c.first);
-    // The head's four references are reported in both cases, whatever the header names.
+    // The head's four references are reported in every case, whatever the header names.
+    EXPECT_EQ(Describe(book), std::string(c.first) + kHeadItems);
     EXPECT_EQ(book.GetMetadataCount(TextStream::kMetadataItems), 4u);
   }
 }
